The time limit on external commands covers only part of a run. It is checked while the command's output is being read, so a command that closes its output and keeps working can block the caller long past the limit. When the limit does strike, only the command itself is killed, and helpers it started in the background or foreground carry on unsupervised. We want the limit to hold until the command has exited, and a timed-out command to take its helpers with it unless they have detached themselves. Commands run without a limit should behave as they do today.

The limit currently lives inside `collect_output`. That function computes a `deadline` as a local variable, checks it at the top of each pass of the read loop, and sends `SIGKILL` to `pid` when nothing is left. The loop runs only while `open_count > 0`, so the limit is in force only while the child still holds at least one captured pipe open.

After that loop comes `wait_for_exit`, which calls `waitpid` with flags 0 and repeats only on `EINTR`. It receives neither the options nor the deadline, so it blocks for as long as the child lives. For most programs the gap is tiny, because their pipes close as they exit. A program that closes its standard output on purpose and then keeps working falls straight through it.

Take `{"sh", "-c", "exec >&-; sleep 60"}` with a `time_limit` of 1000 ms and standard error not captured. Today the read returns 0 almost at once, `open_count` drops to 0, and the blocking `waitpid` lasts about 60 seconds. The caller then gets `exit_status` 0 and `timed_out` false, as if the limit had been respected. The header promises that a child still running after the limit is killed, so this is a broken promise rather than a matter of taste.

The second weakness is the target of the kill. `::kill(pid, SIGKILL)` reaches one process. With `{"sh", "-c", "sleep 60; echo done"}` and a limit of 500 ms, the shell dies on time but the `sleep` it forked lives on for roughly another 59.5 seconds. The existing comment about a grandchild holding the pipes open shows that this survivor is expected, yet the code only stops reading from it. For a command that does real work, it means work continues after the caller has been told that the command was killed.

For the first problem I want one deadline for the whole run, fixed once after the spawn and passed to both phases. A small `Deadline` class holds an optional time point and answers three questions: whether there is a limit, whether it has passed, and how long a poll may sleep. Giving `wait_for_exit` a fresh limit of its own would be simpler to bolt on, but a command could then use nearly twice the time it was allowed.

The arithmetic keeps its present meaning. The remaining time is rounded up to whole milliseconds, so a positive remainder never becomes a zero sleep, and the cap of 60,000 ms on a single poll in the read loop stays. Without a limit `wait_ms` returns -1, which is what `poll` already receives in that case. A limit of zero still kills on the first pass of the read loop.

For the exit phase I considered a pidfd, which could join the pipes in one `poll`. It is the more elegant design, but it depends on kernel support and on the system call being permitted where the agent runs, so it would need a fallback anyway. Calling `waitpid` with `WNOHANG` and sleeping briefly in between needs nothing new. The pauses start at 1 ms and double up to 50 ms, so a normal exit right after end of file costs about a millisecond at most, and a long wait costs around twenty wakeups a second.

The order inside that loop matters. It tries to reap the child first and looks at the deadline only if the child is still running, so a command that has already finished is not reported as timed out merely because its last output arrived close to the limit. A narrow race remains when the child exits between those two checks: the flag is then set although the status shows a normal exit. The read loop has the same race today, and I accept it.

Once the kill has been sent, or when there is no limit at all, the wait uses flags 0 and blocks. After `SIGKILL` the exit is only a matter of the kernel finishing its work, so polling would gain nothing. If `waitpid` fails with anything other than `EINTR`, the loop ends with `status` still 0, which is how that failure is treated now.

For the helpers, the spawn asks for a new process group through `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child the leader of a group numbered by its own pid. `kill_command` then signals `-pid`. It also signals `pid` itself, because a child may move to another group, and the blocking wait that follows must not depend on it having stayed. The child has not been reaped at that point, so its number cannot have been reused.

I request the group only when `time_limit` is set. A separate group changes how terminal signals reach the child, and a program such as `setsid` forks when it finds itself a group leader. Commands without a limit never need the group kill, so they should not take on those differences. The `uname` calls for system information pass empty options and keep the same spawn settings and the same blocking wait. For limited commands the difference is the price of being able to end the whole group, and whether any of them cares still has to be checked.

The group kill happens only on a timeout. A command that exits within its limit and leaves a background process whose output is redirected elsewhere still leaves it running. A background process that keeps a captured pipe open is treated differently from today: the run already waits for it until the limit and sets `timed_out`, and now that process is killed too. A helper that has moved to a session or group of its own escapes the signal. Since it may still hold a pipe, the read loop must keep stopping right after the kill, and its comment should name that case.

For the first example the new code sees end of file, finds the child still running, sleeps in growing steps, and at about 1000 ms kills it. The result is `timed_out` true, `signal` 9 and `exit_status` 137. For the second example the reported values are the same as before, 9 and 137 with `timed_out` true, but the `sleep` dies together with the shell.

Tests should pin down the early close of standard output with a short limit, checking both the flag and that the call returns well before the command would have ended. Another should run `sleep 60 & echo $!; wait` under a limit, read the printed pid from `stdout_text`, and check that the process is gone, retrying briefly because an orphan has to be reaped by someone else first. A limited command that exits with code 3 in time should still report 3 with `timed_out` false, which guards the non-blocking path against losing the status.

@@ -28,6 +28,30 @@
       f = -1;
     }
   }
+};
+
+// The moment a command's time runs out, fixed once so that reading its output
+// and waiting for its exit share one limit. Without a limit it never passes.
+class Deadline {
+ public:
+  explicit Deadline(const ProcessOptions& options) {
+    if (options.time_limit) at_ = Clock::now() + *options.time_limit;
+  }
+
+  bool limited() const { return at_.has_value(); }
+  bool passed() const { return at_ && Clock::now() >= *at_; }
+
+  // The timeout for a poll: the time left, but no more than `most`
+  // milliseconds; -1 (no timeout) without a limit.
+  int wait_ms(long long most) const {
+    if (!at_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, most));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> at_;
 };
 
 // The text of an errno value, as std::error_code gives it.
@@ -62,38 +86,51 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
+  // Under a time limit the child leads a process group of its own, so that
+  // the processes it starts can be killed along with it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (options.time_limit) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+
   pid_t pid = -1;
-  int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int rc = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return errno_error(rc);
   return pid;
+}
+
+// Kills a child that outlived its time limit, with the process group it
+// leads. The child is signalled by its own pid as well, in case it has moved
+// to another group. Call it only before the child is reaped: until then the
+// pid cannot belong to anyone else.
+void kill_command(pid_t pid, ProcessOutput& result) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+  result.timed_out = true;
 }
 
 // Reads the child's output until it closes its pipes or outlives its time
 // limit. Both pipes are drained together so a chatty child cannot deadlock
 // on a full pipe.
 void collect_output(pid_t pid, const Pipe& out, const Pipe& err, const ProcessOptions& options,
-                    ProcessOutput& result) {
+                    const Deadline& deadline, ProcessOutput& result) {
   std::vector<pollfd> fds;
   fds.push_back({out.fd[0], POLLIN, 0});
   if (options.capture_stderr) fds.push_back({err.fd[0], POLLIN, 0});
   char buf[4096];
   size_t open_count = fds.size();
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = options.time_limit ? Clock::now() + *options.time_limit : Clock::time_point::max();
   while (open_count > 0) {
-    int wait_ms = -1;
-    if (options.time_limit) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) {
-        // A grandchild may hold the pipes open after the kill: stop reading.
-        ::kill(pid, SIGKILL);
-        result.timed_out = true;
-        break;
-      }
-      wait_ms = static_cast<int>(std::min<long long>(left, 60'000));
-    }
-    if (::poll(fds.data(), fds.size(), wait_ms) < 0) {
+    if (deadline.passed()) {
+      // A process that left the child's group may hold the pipes open after
+      // the kill: stop reading.
+      kill_command(pid, result);
+      break;
+    }
+    if (::poll(fds.data(), fds.size(), deadline.wait_ms(60'000)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -110,9 +147,25 @@
   }
 }
 
-void wait_for_exit(pid_t pid, ProcessOutput& result) {
+// Reaps the child and records how it ended. A child may close its pipes long
+// before it exits, so the time limit holds here too.
+void wait_for_exit(pid_t pid, const Deadline& deadline, ProcessOutput& result) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  int pause_ms = 1;
+  for (;;) {
+    // Without a limit, or once the child is killed, the wait can block.
+    const bool block = !deadline.limited() || result.timed_out;
+    const pid_t reaped = ::waitpid(pid, &status, block ? 0 : WNOHANG);
+    if (reaped < 0 && errno == EINTR) continue;
+    if (reaped != 0) break;
+    if (deadline.passed()) {
+      kill_command(pid, result);
+      continue;
+    }
+    // Most children exit right after closing their pipes: look again soon at
+    // first, then less often.
+    ::poll(nullptr, 0, deadline.wait_ms(pause_ms));
+    pause_ms = std::min(pause_ms * 2, 50);
   }
   if (WIFEXITED(status)) {
     result.exit_status = WEXITSTATUS(status);
@@ -140,8 +193,9 @@
   }
 
   ProcessOutput result;
-  collect_output(*pid, out, err, options, result);
-  wait_for_exit(*pid, result);
+  const Deadline deadline(options);
+  collect_output(*pid, out, err, options, deadline, result);
+  wait_for_exit(*pid, deadline, result);
   return result;
 }
 
